The path helpers state the same rules more than once. Which characters end a directory is spelled out both where a path is split and where a separator is added. The settings search puts paths together by hand in two different ways, and DirOf reaches its result through a sentinel, a flag and four separate returns. A change to one copy can easily miss the other. Please have each of these rules stated once and make DirOf short enough to check at a glance. Results must stay exactly as they are for both Windows and POSIX paths, including drive roots, the root folder and NUL.

The rule about where a directory ends exists twice today. DirOf scans for a character that equals rules.separator or satisfies IsVolumeMark, and WithTrailingSeparator makes the same two-part test on the last character of its argument. The two tests have to agree, because the output of DirOf is what WithTrailingSeparator receives when a file name is to be placed beside the executable. Nothing in the code ties them together.

The second awkward point is IsVolumeMark itself. It counts NUL as a volume mark, which suits the scan, but the drive root check in DirOf does not want that. So drive_root calls IsVolumeMark on the character before the separator and then adds a comparison with '\0' to take back part of the answer. That suggests the helper merges two questions: whether a character marks a drive, and whether a directory part can end there.

I therefore split it along that line. IsDriveMark asks only whether the character is in rules.volume_marks. EndsDirectory accepts the separator, NUL or a drive mark. The scan and WithTrailingSeparator both use EndsDirectory, and the drive root check uses IsDriveMark without any correction. Keeping IsVolumeMark and merely wrapping the separator test around it would remove the duplicate, but it would leave the odd NUL exclusion in DirOf.

With those in place, DirOf can work with a length instead of an index. The present code initialises last to text.size() as a "not found" value, tests for it, treats index 0 specially, and then chooses between keeping and dropping the character at last. If length instead counts everything up to and including the last ending character, then not found is simply 0, and substr with that length gives the empty string. Only one decision remains: whether to drop the final separator.

That decision has three conditions. The length must be greater than 1, which keeps a root made of a single separator and also guards the read of the character before it. The final character must be the separator, because a drive mark or NUL is always kept. The character before it must not be a drive mark, because a drive root keeps its separator.

Take "C:\kelmora" under the Windows rules. Today last is 2, the character at 1 is ':', drive_root is true, and the result is the first three characters, "C:\". In the new form length stops at 3, the character at index 1 is a drive mark, so the separator stays and the result is again "C:\". For "/usr/bin/kelmora" under the POSIX rules, last is 8 today and the result is "/usr/bin"; the new length is first 9, then drops to 8, with the same text.

The less common inputs agree too. "/kelmora" stops at length 1 and gives "/", "C:kelmora" stops at length 2 on ':' and gives "C:", and "kelmora" runs down to 0 and gives an empty string. A path of NUL, '/' and 'a' gives just the NUL today, because the '\0' comparison rules out a drive root; the new check gives the same, since NUL is not in volume_marks. This relies on volume_marks not holding NUL itself, which is true of kWindowsPaths with ":" and kPosixPaths with an empty set.

WithTrailingSeparator then needs a single condition: if the directory is not empty and its last character does not end a directory, append the separator. It takes its argument by value, so it can append in place and return that same string, instead of building another one through operator+. The guard against an empty string has to come first, because back() on an empty string is not allowed.

The remaining repetition is in SettingsSearchOrder. The path beside the executable is WithTrailingSeparator plus the settings name, while the lambda in_folder starts with WithTrailingSeparator too, then adds "kelmora", then adds rules.separator directly, then the settings name. Both are the same operation, placing a name inside a directory, so I give it one local function, JoinPath, and have in_folder call it twice. The second join sees a directory ending in "kelmora", whose last letter is neither a separator nor a mark, so exactly one separator is added, as now. An empty folder still yields a path that starts with "kelmora", because WithTrailingSeparator leaves an empty string alone.

I keep JoinPath in the unnamed namespace rather than offering it to the rest of the program. The help code also combines WithTrailingSeparator with DirOf for the executable's folder, but it keeps working with those two functions as they are, and their signatures do not change. I also leave the order of the candidates and the choice of the reported path alone, since they are not part of the duplication. The opening comment says that the executable's folder is handled through WithTrailingSeparator, so it has to name JoinPath instead.

Since no result is meant to differ, the existing tables for DirOf and WithTrailingSeparator under both rule sets, together with the SettingsSearchOrder cases, are the right check. The inputs that matter most are a drive root, a drive-relative name, a file directly under the root, a bare name, and a NUL just before a separator. If the NUL case is not in the tables yet, it would be worth adding separately, because it is the one that the split of IsVolumeMark touches most directly.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins paths by a PathRules pair (folder separator and volume marks) and builds the
  * list of places to look for the settings file. SettingsSearchOrder puts the executable's folder
- * first, through DirOf and WithTrailingSeparator. When a user folder is given, that folder comes
+ * first, through DirOf; JoinPath builds each path. When a user folder is given, that folder comes
  * next, then each system folder from SystemSettingsFolders, each with a kelmora subfolder.
  */
 #include "app/paths.h"
@@ -13,9 +13,23 @@
 namespace kelmora::app {
 namespace {
 
-// NUL ends a volume name under both rule sets.
-bool IsVolumeMark(char c, const PathRules& rules) {
-  return c == '\0' || rules.volume_marks.find(c) != std::string_view::npos;
+// True for a character that ends a drive name, as ':' does in "C:". A separator right after one
+// makes a drive root.
+bool IsDriveMark(char c, const PathRules& rules) {
+  return rules.volume_marks.find(c) != std::string_view::npos;
+}
+
+// True for a character after which a file name can follow directly. NUL is one under both rule
+// sets, though it makes no drive root.
+bool EndsDirectory(char c, const PathRules& rules) {
+  return c == rules.separator || c == '\0' || IsDriveMark(c, rules);
+}
+
+// `name` inside `directory`, with a separator between them where one is needed.
+std::string JoinPath(const std::string& directory, std::string_view name, const PathRules& rules) {
+  std::string path = WithTrailingSeparator(directory, rules);
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -26,31 +40,20 @@
 }
 
 std::string DirOf(std::string_view text, const PathRules& rules) {
-  std::size_t last = text.size();
-  // Scans from the end, so the last separator or volume mark wins.
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (text[i] == rules.separator || IsVolumeMark(text[i], rules)) {
-      last = i;
-      break;
-    }
-  }
-  if (last == text.size()) return {};
-  // "/kelmora" gives "/": the root keeps its separator.
-  if (last == 0) return std::string(text.substr(0, 1));
-  // On Windows, "C:\kelmora" finds '\' at 2 after ':', a drive root, and gives "C:\"; "C:kelmora"
-  // stops at ':' and gives "C:".
-  bool drive_root = text[last] == rules.separator && IsVolumeMark(text[last - 1], rules) &&
-                    text[last - 1] != '\0';
-  // On POSIX, "/usr/bin/kelmora" gives "/usr/bin", without the separator.
-  if (text[last] == rules.separator && !drive_root) return std::string(text.substr(0, last));
-  return std::string(text.substr(0, last + 1));
+  // The length up to and including the last character that ends a directory; 0 without any.
+  std::size_t length = text.size();
+  while (length > 0 && !EndsDirectory(text[length - 1], rules)) --length;
+  // On POSIX, "/usr/bin/kelmora" gives "/usr/bin", without the separator. A root keeps it:
+  // "/kelmora" gives "/" and, on Windows, "C:\kelmora" gives "C:\". "C:kelmora" stops at ':' and
+  // gives "C:".
+  if (length > 1 && text[length - 1] == rules.separator && !IsDriveMark(text[length - 2], rules))
+    --length;
+  return std::string(text.substr(0, length));
 }
 
 std::string WithTrailingSeparator(std::string directory, const PathRules& rules) {
-  if (directory.empty()) return directory;
-  char last = directory.back();
-  if (last == rules.separator || IsVolumeMark(last, rules)) return directory;
-  return directory + rules.separator;
+  if (!directory.empty() && !EndsDirectory(directory.back(), rules)) directory += rules.separator;
+  return directory;
 }
 
 std::vector<std::string> SystemSettingsFolders(std::optional<std::string_view> list) {
@@ -76,15 +79,13 @@
                                    std::optional<std::string_view> system_list,
                                    const PathRules& rules) {
   SettingsSearch search;
-  search.candidates.push_back(WithTrailingSeparator(DirOf(executable, rules), rules) +
-                              std::string(settings_name));
+  search.candidates.push_back(JoinPath(DirOf(executable, rules), settings_name, rules));
   // Without a user folder the path beside the executable is both the only candidate and the one
   // reported.
   search.reported = search.candidates.front();
   if (!user_folder) return search;
   auto in_folder = [&](const std::string& folder) {
-    return WithTrailingSeparator(folder, rules) + "kelmora" + rules.separator +
-           std::string(settings_name);
+    return JoinPath(JoinPath(folder, "kelmora", rules), settings_name, rules);
   };
   // With a user folder, the per-user path is both the second candidate and the one named when
   // nothing exists.
